The tests of the verified update download need to fail more clearly and check more. Today the size that a successful download answers is ignored, so a wrong size passes. When the temporary folder cannot be made the helper uses a null path, and when an exception escapes the helper the folder stays behind. One unexpected success in the failure table also keeps the later cases from running. Please fix these. Also pin down that an installer of exactly the size limit is accepted, that one byte more is refused when no length is declared, and that an empty installer is refused even if its digest matches.

I start from what `download` in `ReleaseServer` does with a good answer. It runs `download_verified_update`, checks the mode of the staged file, and then only asks whether `got` holds a value. If it does, the helper reads the file back and returns its content. The number inside `got` is never read. That number is part of the function's contract: it answers the verified size as a `std::uint64_t`. So the tests exercise that answer without ever judging it.

A concrete example shows the gap. Suppose an installer of 65536 bytes is staged correctly but the function answers 65535. Under the present lines `got` is truthy, the file is read back, the content equals the installer, and the test passes. With the comparison in place, 65535 is checked against the 65536 bytes read from the staged file, and the test fails with both numbers in its output.

I put that comparison inside the helper, right where the file has been read, and not in one test. Changing the helper to return the size along with the content is possible, but then every test would have to remember to look at it. Inside the helper it holds for every successful download, including ones that later tests add. A test that also compares the returned content with its installer then ties the answered size to the installer's own length.

The second problem is the setup of the temporary folder. The result of `mkdtemp` goes straight into an `fs::path`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because `/tmp` is full or not writable. Constructing a path from a null character pointer is undefined behaviour, and most likely the whole test program crashes. The reason, which is in `errno` at that moment, is lost.

The third problem is cleanup. The folder is removed by `fs::remove_all(folder)` near the end of the function, so it is only removed when control reaches that line. `NewFile::create(...).value()` throws when the file cannot be created, and `block_on` continues a panic of the task in its caller. In both cases gtest reports the exception, but the folder under `/tmp` stays. The exception that `value()` throws also has a generic message that does not give the system's reason.

Both setup problems come down to ownership, so I give the folder an owner: a small class whose constructor calls `mkdtemp` and whose destructor removes the folder with its content. On failure it keeps the `std::error_code` built from `errno` and an empty path. A try and catch block around the body would also clean up, but it would have to repeat the removal and rethrow. A destructor covers the normal return, the early return and the exception with one piece of code.

The destructor needs some care. The present `fs::remove_all` throws when it fails, which makes the test fail, and I do not want to lose that. Throwing from a destructor would end the program, however. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing. When the folder was never made, the destructor returns at once, because there is nothing to remove.

Order of destruction matters as well. The staged file must be gone before its folder goes, because otherwise the check that dropping the file removes it would prove nothing. The folder object is declared before the inner block, so the runtime and the test's reference to the staged file are destroyed when that block ends. Then `EXPECT_FALSE(fs::exists(part))` runs, and the folder is removed only on return. That is the same sequence as today on the normal path.

For reporting, the helper already has a convention: when the staged file cannot be read, it returns an unexpected text that says so. I follow it for the two setup steps. If `mkdtemp` fails with `ENOENT`, the present lines build a path from null. The new lines return "the staging folder cannot be created: " followed by the system's message. A test that expects success prints that text, and a test that expects a particular Spanish text fails its comparison and shows it. Neither can take it for a pass.

The table of failures has a weakness of a related kind. Inside its loop, `ASSERT_FALSE(got.has_value())` returns from the test body when a download unexpectedly succeeds. If the first case went wrong in that way, every case after it would be skipped without a word. I use `EXPECT_FALSE` followed by `continue`, so the case still fails, reading `got.error()` on a success is still avoided, and the remaining cases run. The message also says how many bytes were accepted, because that helps to tell a whole body from a cut one.

Since the size is now judged, I also want its boundary covered. `max_update_bytes` is documented as the largest installer accepted, and the HTTP client cuts a body off one byte past its limit. So a body of exactly `max_bytes` must succeed, and one byte more must fail. I use a limit of 65536 bytes and give each case the digest of its own body. A refusal at 65537 bytes can then only come from the size.

I choose the framings of those cases deliberately. The exact limit is tried with a declared length and in chunks, because both tell the client where the body ends. One byte more is tried in chunks and with a body that ends when the connection closes, where only counting can find the excess. I leave out the exact limit with a closing connection. Whether that counts as a clean end over TLS depends on how the test server shuts the connection down, which would still have to be checked.

The empty installer deserves its own test, with `digest_of_nothing` as the expected digest. When the digest is that of the empty body, an integrity check alone would let it through, so the refusal has to come from the size. The expected text is "El archivo de actualización no tiene un tamaño válido.", the same one that the cases one byte past the limit expect.

Nothing changes for the program itself, because all of this is in the tests. `download` keeps its signature, so its callers need no change. The new code needs `errno`, `std::uint64_t` and `std::error_code`, so I include `<cerrno>`, `<cstdint>` and `<system_error>` directly and do not rely on other headers to bring them in. I do not simulate a failing `mkdtemp`, since that would mean making `/tmp` unusable for other tests that may run at the same time.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/file_io.hpp"
@@ -172,6 +175,35 @@
 
 // ---- the download ----
 
+// A folder of its own for one download's staged file, removed with whatever it holds however the
+// download ends, by an exception too. When it cannot be made, error() tells why and path() is
+// empty.
+class StagingFolder {
+public:
+    StagingFolder() {
+        // mkdtemp fills the Xs in place, giving each download its own folder.
+        char pattern[] = "/tmp/update-download-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+        else error_ = std::error_code(errno, std::generic_category());
+    }
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 struct ReleaseServer {
     // Members start in declaration order: reply must exist before the server's handler can read
     // it, and the server before settings asks for its URL.
@@ -183,16 +215,21 @@
     std::string url() const { return settings.release_download_prefix() + "selvras-1.4.0.exe"; }
 
     // The verified content, or the failure's text; the staged file is
-    // dropped either way.
+    // dropped either way. Trouble with the folder or the file itself answers
+    // an English text of its own, which no expected failure equals.
     std::expected<std::string, std::string> download(const std::string& sha256) {
-        // mkdtemp fills the Xs in place, giving each download its own folder.
-        char pattern[] = "/tmp/update-download-XXXXXX";
-        fs::path folder = ::mkdtemp(pattern);
-        fs::path part = folder / "download.part";
+        StagingFolder folder;
+        if (folder.error()) {
+            return std::unexpected("the staging folder cannot be created: " + folder.error().message());
+        }
+        fs::path part = folder.path() / "download.part";
         std::expected<std::string, std::string> out;
         {
-            // value() throws when the file cannot be created, failing the test.
-            auto staged = std::make_shared<NewFile>(std::move(NewFile::create(part.string(), 0600).value()));
+            auto created = NewFile::create(part.string(), 0600);
+            if (!created) {
+                return std::unexpected("the staged file cannot be created: " + created.error().message());
+            }
+            auto staged = std::make_shared<NewFile>(std::move(*created));
             // A fresh two-worker runtime for each download; it is destroyed with the block.
             auto runtime = rt::Runtime::multi_thread({.worker_threads = 2});
             AppUpdateRequest wanted = release(url(), "1.4.0", sha256);
@@ -204,14 +241,18 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);  // never executable while staged
             if (got) {
                 auto written = read_whole_file(part.string());
-                if (written) out = std::move(*written);
-                else out = std::unexpected("the staged file cannot be read: " + written.error().message());
+                if (written) {
+                    // The answer is the verified size, which must be what was staged.
+                    EXPECT_EQ(*got, written->size());
+                    out = std::move(*written);
+                } else {
+                    out = std::unexpected("the staged file cannot be read: " + written.error().message());
+                }
             } else {
                 out = std::unexpected(got.error());
             }
         }
         EXPECT_FALSE(fs::exists(part));
-        fs::remove_all(folder);
         return out;
     }
 };
@@ -315,12 +356,62 @@
         release_server.reply.body = body;
         c.arrange(release_server);
         auto got = release_server.download(hex_of(body));
-        ASSERT_FALSE(got.has_value());
+        // ASSERT_FALSE would leave the test here, and the cases after this one would not run.
+        EXPECT_FALSE(got.has_value()) << "accepted " << got->size() << " bytes";
+        if (got) continue;
         std::string expected = c.expected;
         // Five is the length of "{url}".
         if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, release_server.url());
         EXPECT_EQ(got.error(), expected);
     }
+}
+
+// Each case is given the digest of the very body it serves, so only the size can refuse it.
+TEST(DownloadVerifiedUpdate, TheLimitIsTheLargestSizeAccepted) {
+    constexpr std::size_t limit = 64 * 1024;
+    struct Case {
+        const char* name;
+        FixtureReply::Framing framing;
+        std::size_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the limit with a declared length", FixtureReply::Framing::length, limit, true},
+        {"the limit in chunks", FixtureReply::Framing::chunked, limit, true},
+        // Without a declared length, only counting the received bytes finds the one too many.
+        {"one byte more in chunks", FixtureReply::Framing::chunked, limit + 1, false},
+        {"one byte more until the connection closes", FixtureReply::Framing::close, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string installer(c.size, 'z');
+        ReleaseServer release_server;
+        release_server.settings.max_bytes = limit;
+        release_server.reply.body = installer;
+        release_server.reply.framing = c.framing;
+        auto got = release_server.download(hex_of(installer));
+        if (c.ok) {
+            EXPECT_TRUE(got.has_value()) << got.error();
+            // Compared as a bool, so that a mismatch does not print both bodies.
+            if (got) {
+                EXPECT_TRUE(*got == installer);
+            }
+        } else {
+            EXPECT_FALSE(got.has_value());
+            if (!got) {
+                EXPECT_EQ(got.error(), "El archivo de actualización no tiene un tamaño válido.");
+            }
+        }
+    }
+}
+
+// The digest is right for an empty body, so the refusal can only come from the size.
+TEST(DownloadVerifiedUpdate, AnEmptyInstallerIsRefusedEvenWhenItsDigestMatches) {
+    ReleaseServer release_server;
+    release_server.reply.body.clear();
+    auto got = release_server.download(digest_of_nothing);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "El archivo de actualización no tiene un tamaño válido.");
 }
 
 // The head arrives in time but the body is held back 20 s. Because the time-out covers the whole
